The quit test only signals a console that is running at that moment. A console can also be suspended when the end of the session reaches it: it is then sent SIGTERM or SIGHUP and resumed afterwards with SIGCONT. We do not test that path, so a console that lost the pending signal or ended without its teardown would go unnoticed.

Please cover SIGTERM and SIGHUP sent to a suspended console. It should stay suspended and registered until it is resumed, and from then on meet the same expectations as a console signalled once while running. The existing cases must keep their present behaviour.

The data rows of this test vary three things: the signal number, whether a second signal follows, and whether the logs' disk is frozen first. Whatever the row, the test body starts `clock` and calls `::kill` on the console straight away. So the signal always meets a process that is free to run its handler, and no row covers a process stopped by job control.

That gap matters because of how sessions end. When a stopped job loses its shell, the kernel sends SIGHUP followed by SIGCONT to the orphaned process group, and service managers commonly send SIGCONT after SIGTERM for the same reason. A handled signal sent to a stopped process stays pending, and the handler runs only after the process continues. From the console's side this is a different sequence: it wakes with the signal already waiting, after a pause in which none of its threads ran.

I add a third boolean column, `suspended`, and two rows that set it, one for SIGTERM and one for SIGHUP. A column fits better than a separate test function, because the sign-in before the signal and the expectations after it should be the same as for a single signal. Only the way the signal is delivered differs. The five existing rows get `false` in the new column and take the branch that starts the clock and sends the signal exactly as today. I leave out SIGINT, since the two session-ending sequences above use the other two signals.

The suspended branch sends SIGSTOP and has to know that the stop has taken effect before it sends the signal under test. Otherwise the signal could still reach a running console, and the row would silently repeat the ordinary case. `mainThreadEnded` already reads the main thread's state from `/proc`, so I move that read into `mainThreadState` and add `mainThreadStopped`, which compares the state with `T`. For a stopped console, `mainThreadEnded` gives false, because `T` is neither empty nor `Z` nor `X`, while `mainThreadStopped` gives true. For a zombie in state `Z` the two answers are reversed. The meaning of `mainThreadEnded` does not change.

After the signal, the branch watches for 500 ms whether the main thread leaves the stopped state or the registration disappears. Either would mean that the console did not stay as it was, so the expected result of that wait is false. The window is short on purpose: it is long enough for a few polls at 100 ms, and it should be too short for the server to drop the registration by itself.

An early `QVERIFY` failure returns from the function, and that must not happen while the console is stopped, because the fixture's cleanup may rely on the process being able to react. I therefore keep both observations in the booleans `stopped` and `changed`, send SIGCONT, and check them only afterwards. If the stop never takes effect within 3000 ms, SIGCONT is still sent, and the row then fails on `stopped`.

The clock needs the same care. In the suspended branch it starts just before SIGCONT, so the time spent stopped does not count against the console. Take the SIGTERM rows as an example. Today the values SIGTERM, false, false start the clock and send the signal at once, and with a further false they still do. With true in the last column, the console is stopped, signalled and observed for up to 500 ms, and the measured time begins when it is resumed.

The new rows set neither `twice` nor `frozenLogs`, so they continue into the checks for a single signal on a working disk. Those checks should hold here too, since the resumed console has an ordinary signal to handle. I do not combine suspension with a second signal: two identical standard signals sent to a stopped process merge into one pending signal, so such a row would not test the immediate end at all. The comment at the top describes what the test covers, so it gains a sentence about the suspended console.

@@ -3,7 +3,8 @@
 // login down as Ctrl+Q does (the server no longer holds the agent's registration, the window's
 // geometry and the configuration are saved, the exit line is written) and ends with 0 within a
 // few seconds; a second signal during the teardown ends it at once. With its logs on a frozen
-// disk the teardown runs all the same.
+// disk the teardown runs all the same. Signalled while it is suspended, the console stays as it
+// is until it is resumed, and then tears the login down.
 
 #include <csignal>
 
@@ -26,9 +27,19 @@
 const int kSignInMs = 30000;
 const char kExitLine[] = "Выход из программы, было подключение к Freeswitch серверу";
 
+QByteArray mainThreadState(qint64 pid)
+{
+    return ProcessStat::fields(QString("/proc/%1/task/%1/stat").arg(pid)).value(0);
+}
+
+bool mainThreadStopped(qint64 pid)
+{
+    return mainThreadState(pid) == "T";
+}
+
 bool mainThreadEnded(qint64 pid)
 {
-    const QByteArray state = ProcessStat::fields(QString("/proc/%1/task/%1/stat").arg(pid)).value(0);
+    const QByteArray state = mainThreadState(pid);
     return state.isEmpty() || state == "Z" || state == "X";
 }
 
@@ -86,12 +97,15 @@
     QTest::addColumn<int>("signalNumber");
     QTest::addColumn<bool>("twice");      // a second signal once the first is taken
     QTest::addColumn<bool>("frozenLogs"); // the logs' disk frozen before the signal
-
-    QTest::newRow("SIGTERM") << int(SIGTERM) << false << false;
-    QTest::newRow("SIGINT") << int(SIGINT) << false << false;
-    QTest::newRow("SIGHUP") << int(SIGHUP) << false << false;
-    QTest::newRow("SIGTERM twice") << int(SIGTERM) << true << false;
-    QTest::newRow("SIGTERM with the logs' disk frozen") << int(SIGTERM) << false << true;
+    QTest::addColumn<bool>("suspended");  // the console stopped before the signal, resumed after it
+
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false << false << false;
+    QTest::newRow("SIGINT") << int(SIGINT) << false << false << false;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << false << false << false;
+    QTest::newRow("SIGTERM twice") << int(SIGTERM) << true << false << false;
+    QTest::newRow("SIGTERM with the logs' disk frozen") << int(SIGTERM) << false << true << false;
+    QTest::newRow("SIGTERM while suspended") << int(SIGTERM) << false << false << true;
+    QTest::newRow("SIGHUP while suspended") << int(SIGHUP) << false << false << true;
 }
 
 void RealServerQuitTest::signalTearsTheLoginDown()
@@ -99,6 +113,7 @@
     QFETCH(int, signalNumber);
     QFETCH(bool, twice);
     QFETCH(bool, frozenLogs);
+    QFETCH(bool, suspended);
     QVERIFY(!registered());
 
     QTemporaryDir root;
@@ -121,8 +136,23 @@
         QVERIFY(disk.freeze());
 
     QElapsedTimer clock;
-    clock.start();
-    ::kill(pid_t(console.pid()), signalNumber);
+    if (suspended) {
+        // The signal stays pending while the console is stopped. What is seen meanwhile is
+        // checked after the resume, so that a failure leaves no stopped console behind.
+        const qint64 pid = console.pid();
+        ::kill(pid_t(pid), SIGSTOP);
+        const bool stopped = EventLoopWait::runUntil([&] { return mainThreadStopped(pid); }, 3000, 20);
+        ::kill(pid_t(pid), signalNumber);
+        const bool changed =
+            EventLoopWait::runUntil([&] { return !mainThreadStopped(pid) || !registered(); }, 500, 100);
+        clock.start();
+        ::kill(pid_t(pid), SIGCONT);
+        QVERIFY(stopped);
+        QVERIFY(!changed);
+    } else {
+        clock.start();
+        ::kill(pid_t(console.pid()), signalNumber);
+    }
     if (twice) {
         QVERIFY(console.waitForOutput(QStringLiteral("the console ends as on Ctrl+Q"), 5000));
         ::kill(pid_t(console.pid()), signalNumber);
